EachWorldStartsWithoutVibrationsOrACursor would still pass if a world inherited the previous world's default-vibration count, last vibration length, cursor hotspot or cursor mode. The test should catch those leaks too, and show that recording in the new world counts from zero, because its name promises a clean start.

The test records a vibration and a cursor in one TestWorld, lets that world go, and then inspects a second one. The second world is only asked for the vibration count, setCount and the cursor texture. VibrationState also holds defaultCount and lastMilliseconds, and CursorInfo also holds hotspot and mode, and none of these four is compared after the change of world. A partial reset would therefore go unnoticed.

Part of the gap lies in the setup. The first world only calls Vibrate(50), which is a timed vibration, so defaultCount stays at 0 there. A check for 0 in the second world would prove nothing about it. I make the first world ask for a default vibration and then the timed one. The order matters: a default vibration sets lastMilliseconds to -1, which is also its starting value, so the timed call has to come last to leave 50 behind. Asserting 2, 1 and 50 in the first world confirms that the setup really moves these fields before the second world is examined.

Suppose a reset cleared the count, setCount and texture but kept the rest. The second world would then hold a lastMilliseconds of 50, a hotspot of (4, 2) and the mode ForceSoftware. The present checks accept that state. The new ones expect -1, (0, 0) and Auto, and they also expect a defaultCount of 0 where a leak would give 1. The expected values are the member defaults of the two structs, and the state belongs to the current World's FxSystem, so a new world should meet them.

I also record once more in the second world. One Vibrate(80) must give a count of 1, and one SetCursor must give a setCount of 1, which shows that the new world records from its own zero. I keep this in the existing test rather than a separate one, because the checks only mean something after an earlier world has left different values. I leave rumbled out: no haptic device is set here, so it would be 0 in both worlds and could not reveal a leak.

@@ -96,7 +96,12 @@
 TEST(FxDevice, EachWorldStartsWithoutVibrationsOrACursor) {
   {
     TestWorld tw;
+    // The timed one comes last: a default one would leave the length at -1, where it starts.
+    mp::Vibrate();
     mp::Vibrate(50);
+    EXPECT_EQ(mp::Vibration().count, 2);
+    EXPECT_EQ(mp::Vibration().defaultCount, 1);
+    EXPECT_EQ(mp::Vibration().lastMilliseconds, 50);
     mp::SetCursor("cursor_hand", {4, 2}, mp::CursorMode::ForceSoftware);
     EXPECT_EQ(mp::CursorState().texture, "cursor_hand");
     EXPECT_EQ(mp::CursorState().hotspot, vec2(4, 2));
@@ -106,8 +111,20 @@
   // The first world is gone by here, and what was recorded during it must not show in this one.
   TestWorld tw;
   EXPECT_EQ(mp::Vibration().count, 0);
+  EXPECT_EQ(mp::Vibration().defaultCount, 0);
+  EXPECT_EQ(mp::Vibration().lastMilliseconds, -1);
   EXPECT_EQ(mp::CursorState().setCount, 0);
   EXPECT_EQ(mp::CursorState().texture, "");
+  EXPECT_EQ(mp::CursorState().hotspot, vec2(0));
+  EXPECT_EQ(mp::CursorState().mode, mp::CursorMode::Auto);
+  // What this world records counts from zero, not on from the first world's totals.
+  mp::Vibrate(80);
+  mp::SetCursor("cursor_hand", {1, 1});
+  EXPECT_EQ(mp::Vibration().count, 1);
+  EXPECT_EQ(mp::Vibration().defaultCount, 0);
+  EXPECT_EQ(mp::Vibration().lastMilliseconds, 80);
+  EXPECT_EQ(mp::CursorState().setCount, 1);
+  EXPECT_EQ(mp::CursorState().mode, mp::CursorMode::Auto);
 }
 
 }  // namespace
